The rule that the updater's three mirrored states notify only when their value changes is written out separately for can-check, automatic checks and automatic downloads, and not even in the same form. Keeping the copies in step by hand invites drift. State the rule once for all of them, with the same signals, settings writes and pushes to the checker as today.

`AppUpdater` keeps three `bool` copies of the checker's state, and each has a changed signal that must fire only when the copy really changes. Today that rule exists three times. The two setters wrap the store and the `emit` in an `if` with `!=`, while `receiveCanCheck` returns early on `==`. All three mean the same thing, but a reader has to confirm that for each one, and a later adjustment, for instance to the order of storing and emitting, would have to be repeated in three places.

I want one file-local function, `storeCopy`, that takes the updater, a reference to the copy, the new value and a pointer to the signal. It returns if the copy already equals the value, and otherwise stores it and emits. All three signals have the signature `void(bool)`, so an ordinary function with a member pointer is enough and no template is needed. Qt signals are public member functions, so a free function can emit them, and the private copies are reachable because the members themselves pass them by reference. A private member function would also work, but it would need a declaration in the header for something only this file uses.

I considered folding the settings write and the push to the checker into the same function, since the two setters share that shape too. That would need two more function pointers per call and would not suit `receiveCanCheck`, which has neither step. It would also hide the distinction the comment in the first setter makes: only the signal depends on a change, while the settings and the checker are written on every call. So `storeCopy` reports nothing back, and the two setters continue to their `AppSettings` and `m_controller` lines unconditionally.

Take `m_automaticallyChecksForUpdates` as false and a call of `setAutomaticallyChecksForUpdates(true)`. Under the present lines the copy becomes true, `automaticallyChecksForUpdatesChanged(true)` is emitted, and then the setting and the checker are written. With `storeCopy` the sequence is identical. Calling it again with true emits nothing in either form but still writes both. For `receiveCanCheck(false)` with the copy at true, both forms store false and emit `canCheckForUpdatesChanged(false)` once; a second false does nothing.

The order matters in one edge case: a slot connected directly to a changed signal may read the getter or call the setter again. The copy therefore has to be stored before the `emit`, as it is now, and the value is passed by value so that the signal carries the argument of the call even if the copy changes meanwhile. Tests should pin down that each signal fires once on a change and not on a repeat, that the getter already returns the new value inside a connected slot, and that repeating a switch's current value still writes the setting.

@@ -50,24 +50,35 @@
     return checker;
 }
 
+namespace {
+
+// Brings one of the updater's copies to value and emits its changed signal, or does nothing when
+// the copy already has that value. The copy is stored first, so a slot that reads the getter
+// during the signal sees the new value.
+void storeCopy(AppUpdater& updater, bool& copy, bool value, void (AppUpdater::*changed)(bool))
+{
+    if (copy == value)
+        return;
+    copy = value;
+    emit (updater.*changed)(value);
+}
+
+} // namespace
+
 void AppUpdater::setAutomaticallyChecksForUpdates(bool on)
 {
     // Only the signal depends on a change; the settings and the checker are written on every call,
     // so repeating the current value still brings both into line with it.
-    if (m_automaticallyChecksForUpdates != on) {
-        m_automaticallyChecksForUpdates = on;
-        emit automaticallyChecksForUpdatesChanged(on);
-    }
+    storeCopy(*this, m_automaticallyChecksForUpdates, on,
+              &AppUpdater::automaticallyChecksForUpdatesChanged);
     AppSettings::setUpdateAutomaticallyChecks(on);
     m_controller->setAutomaticallyChecksForUpdates(on);
 }
 
 void AppUpdater::setAutomaticallyDownloadsUpdates(bool on)
 {
-    if (m_automaticallyDownloadsUpdates != on) {
-        m_automaticallyDownloadsUpdates = on;
-        emit automaticallyDownloadsUpdatesChanged(on);
-    }
+    storeCopy(*this, m_automaticallyDownloadsUpdates, on,
+              &AppUpdater::automaticallyDownloadsUpdatesChanged);
     AppSettings::setUpdateAutomaticallyDownloads(on);
     m_controller->setAutomaticallyDownloadsUpdates(on);
 }
@@ -92,10 +103,7 @@
 
 void AppUpdater::receiveCanCheck(bool canCheck)
 {
-    if (m_canCheckForUpdates == canCheck)
-        return;
-    m_canCheckForUpdates = canCheck;
-    emit canCheckForUpdatesChanged(canCheck);
+    storeCopy(*this, m_canCheckForUpdates, canCheck, &AppUpdater::canCheckForUpdatesChanged);
 }
 
 void AppUpdater::receiveAutomaticallyChecks(bool on)
